The model catalogue has a single entry for the wardrobe, with its doors closed, so nobody browsing the gallery can check the inside or the doors' opened position. Add an "Open wardrobe" model, listed right after "Wardrobe", with both doors swung fully outwards.

The table has one wardrobe entry, which points straight at meshes::BuildWardrobe. The two door leaves meet in the middle, so the gallery shows only the front of the wardrobe. The back boards, the space between the sides, and the doors' opened position stay out of view. A misplaced hinge or a door that turns the wrong way would therefore go unnoticed there.

BuildWardrobe already gives the doors as the children "LeftDoor" and "RightDoor", each turning about its own hinge, and WardrobeShape::kOpenDegrees holds the angle of an open door. So I can build the ordinary wardrobe and turn the two doors. That needs no second mesh, and the open version follows any later change to the closed one. I take the names from kWardrobeDoors and the angle from kOpenDegrees instead of repeating the literals, so the catalogue cannot drift from the model. The existing "Wardrobe" entry keeps its direct pointer to BuildWardrobe.

The signs matter. The left door is hinged on +x and opens with a positive turn about y, while the right one needs the negative turn. With kOpenDegrees at 105, the left door gets 105 and the right door gets -105. The left hinge sits at x = 0.65 and the leaf is 0.65 wide, so its free edge is at x = 0 when closed. When open, that edge moves to about x = 0.82 and roughly 0.63 in front of the hinge. I dereference the result of Find without a check, because a renamed door should fail at once and not quietly show a closed wardrobe under the name "Open wardrobe".

Turning about y leaves every height unchanged, so the model still stands on the ground. The entries from "Truck stop shelter" onwards move one place along in the gallery's order, and I still have to check that the swung doors do not reach into a neighbour's space. A test should build "Open wardrobe" and pin down the local y angle of both doors, including their opposite signs.

@@ -81,6 +81,19 @@
   return Standing(world, meshes::Lantern(), 0.085f, meshes::Glow({1.0f, 0.65f, 0.3f}, Vec4(1.0f, 0.8f, 0.45f, 1)));
 }
 
+// The wardrobe with both doors swung out, so that its inside and the doors' open position can be
+// looked at.
+SceneObject& OpenWardrobe(World& world) {
+  SceneObject& o = meshes::BuildWardrobe(world);
+  Transform& root = o.GetTransform();
+  const float degrees = meshes::WardrobeShape::kOpenDegrees;
+  // The hinges sit at opposite outer edges, so swinging towards +z takes opposite turns. Find is
+  // not checked: a door under another name should fail here, not show a closed wardrobe.
+  root.Find(meshes::kWardrobeDoors[0])->SetLocalEulerAngles({0, degrees, 0});
+  root.Find(meshes::kWardrobeDoors[1])->SetLocalEulerAngles({0, -degrees, 0});
+  return o;
+}
+
 // One line a model; the gallery lays them out in this order.
 const ModelEntry kModels[] = {
     {"Flour sack", OneMesh<meshes::FlourSack, 210>},
@@ -117,6 +130,7 @@
     {"Bazu Bazu", meshes::BuildMonsterModel},
     {"Hay bale", OneMesh<meshes::HayBale, 275>},
     {"Wardrobe", meshes::BuildWardrobe},
+    {"Open wardrobe", OpenWardrobe},
     {"Truck stop shelter", meshes::BuildShelter},
     {"Metal things", meshes::MetalThingsModel},
     {"Wire spool", meshes::WireSpoolModel},
